processName gives the whole path instead of the program's name when argv[0] is a Windows path such as C:\Tools\App.exe, as a Windows program run through a compatibility layer can have. Such drive-letter paths, with a backslash after the colon, should yield just the file name, so that these programs are recognisable by name.

processName takes the basename of argv[0] by moving base past each '/' it meets. A Windows path with a drive letter usually contains no '/', so base stays at the start of cmdline and copyName receives the entire path. The header promises the basename of argv[0], and peers/OsProc.cpp passes this result on as the name of a process, so a path there is wrong. It also copes badly with a small buffer: copyName cuts to capacity - 1 bytes, so a long folder part can push out the file name, which is the useful part.

Treating every backslash as a separator would be simpler, but a backslash is a legal character in a Linux file name. I therefore accept it as a separator only when argv[0] begins with an ASCII letter, a colon and a backslash. That test goes into a small helper, isDrivePath, which checks the length first because argv[0] may be shorter than three bytes. '/' remains a separator in both forms, so a drive path that mixes the two is still split at the last separator of either kind.

With argv[0] equal to C:\Tools\App.exe, the present loop finds no '/' and the name is all 16 characters; with the new condition it is App.exe, 7 characters. With /opt/a\b the name is a\b before and after, because that path has no drive prefix. A bare C:\ gives C:\ today. Afterwards base reaches argv0End, so the existing base != argv0End check rejects it, just as it does for a path ending in '/'. The name then probably comes from the kernel's short name, which is the fallback the header describes.

A test can start a child with a chosen argv[0] and check the name once the child has executed its program. It should pin down the drive path, a mixed path such as C:\Tools/sub\App.exe, and the Linux name containing a backslash, since that last case guards against widening the rule. The signatures stay as they are, so callers need no change.

@@ -87,6 +87,15 @@
         return ticks / ticksPerSecond * 1'000'000 + ticks % ticksPerSecond * 1'000'000 / ticksPerSecond;
     }
 
+    /** True for a Windows path that starts with a drive letter ("C:\Tools\App.exe"), which a
+        Windows program run through a compatibility layer can have as its argv[0]. */
+    bool isDrivePath (const char* begin, const char* end) noexcept
+    {
+        if (end - begin < 3 || begin[1] != ':' || begin[2] != '\\')
+            return false;
+        return (begin[0] >= 'A' && begin[0] <= 'Z') || (begin[0] >= 'a' && begin[0] <= 'z');
+    }
+
     /** Copies text into buffer with a terminating NUL, cut to capacity - 1 bytes. */
     size_t copyName (const char* text, size_t length, char* buffer, size_t capacity) noexcept
     {
@@ -204,9 +213,12 @@
         const auto* argv0End = static_cast<const char*> (std::memchr (cmdline, '\0', size));
         if (argv0End == nullptr)
             argv0End = cmdline + size;
+        // A backslash separates folders in a drive path only: elsewhere it is an ordinary
+        // character of a file name. A slash separates them in both.
+        const bool drivePath = isDrivePath (cmdline, argv0End);
         const char* base = cmdline;
         for (auto* p = cmdline; p != argv0End; ++p)
-            if (*p == '/')
+            if (*p == '/' || (drivePath && *p == '\\'))
                 base = p + 1;
         if (base != argv0End)
             return copyName (base, static_cast<size_t> (argv0End - base), buffer, capacity);
